The NameKey tests claim to cover an order that ignores case, but no letter among the generated names appears in both upper and lower case. A key that did respect case would therefore pass unnoticed. The expected order is also never stated outright; it always comes from a collator set up in the test itself. Please have the tests cover names that differ only in case, spell out the expected order for a few typical file names, and check comparisons in both directions. File lists are sorted by these keys, so a silent change would reorder them for users.

The random NameKey test builds its texts from a fixed set of pieces and compares the sign of NameKey::compare with the sign that a QCollator gives. The collator is set to Qt::CaseInsensitive, and the header promises that upper and lower case count alike. The pieces, however, are "a", "B", "ä", "é", "com" and so on. "a" is only lower case, "B" is only upper case, and none of the letters in "com" has a capital partner.

This means the case setting has no influence on the outcome. With a collator, case only matters once two texts agree in their letters and accents, and "a" against "B" is already decided by the letter. If NameKey respected case by mistake, every generated pair would still get the same sign. The test names a property that it cannot see broken.

The smallest cure is to put both cases into the pieces: "A" and "b" join "a" and "B", and "Ä", "É" and "COM" join their lower-case partners. The 14 pieces become 19, and the random comparison now meets keys that tie only because case is ignored. I leave "ß" alone, because its upper-case form is the two letters "SS", which raises a question of its own. The seed stays at 7, but the generated texts change, which is harmless since the comparison should hold for any text made from these pieces.

Better pieces alone still leave the expectation inside the collator. If somebody changes the collator's settings in the test together with those in NameKey, both sides move and the test stays green. It also takes some work to see from random text what order users get. I therefore want a short list of names in their proper order, written as plain data, where every earlier name must compare below every later one. A second random test with another seed would repeat the same dependence, so I prefer the fixed list.

The list should hold entries that each say something. "a.txt" with key "a" comes before "a b.txt" with key "a b", because the name without its extension is compared first, even though a space sorts before a dot in the whole names. "a9.txt" comes before "a10.txt", because digits count by value. Finally "com", whose whole name equals its key, comes before "COM.a". That last pair exercises the branch of wholeName() in the header that falls back to the first key when the second is stored empty.

The most telling pair is key "B" with whole "B.9" against key "b" with whole "b.10". Ignoring case, the keys tie, the wholes decide, and 9 is below 10, so the result must be negative. A key that respected case would probably put the lower-case "b" first, as the usual collation rules do, and give a positive result. With the present pieces a lower-case "b" never occurs, so this pair cannot arise at all; with the list it is checked on every run.

Order alone does not show that two names tie, so equality needs its own check. For "a", "ä", "é", "com" and "b.9" I compare the name with its toUpper() form and expect exactly 0. I do this once with the whole name equal to the key, and once with ".TXT" appended to one and ".txt" to the other, so that the separately stored second key is covered as well. For "com" that means "com.TXT" against "COM.txt", which must give 0. An accent is not a matter of case, so "a" against "ä" must not give 0; this guards against a setting so loose that it drops accents too.

The random loop asserts only left.compare(right). I add the opposite call and expect the negated sign. compare() calls wholeName() on both objects, and a mistake in handling one operand may show only when the roles are swapped. The failure message prints the wholes in the swapped order, so it is clear which of the two calls disagreed. The fixed list checks both directions too, and also each key against itself.

The expectations follow from what the header promises and from the collator settings the test already uses, so NameKey itself should need no change. The keys for the list go into a std::vector, which needs its own include; NameKey holds a std::unique_ptr, so it can be moved into the vector but not copied, and constructing the keys in place suits that. The comment at the top of the file describes what is checked, so it should mention the written-out order and the ties by case.

@@ -2,12 +2,14 @@
  * Checks that displayText keeps well-formed UTF-8 unchanged and replaces each unseen character, or
  * broken byte, with a replacement character. Also checks that NameKey orders names like an English
  * QCollator in numeric, case-insensitive mode, comparing keys first and whole texts only when the
- * keys tie.
+ * keys tie. A fixed list of names states that order outright, and names that differ only in case
+ * must tie.
  */
 #include <gmock/gmock.h>
 
 #include <QCollator>
 #include <random>
+#include <vector>
 
 #include "platform/text/DisplayText.h"
 #include "platform/text/NameKey.h"
@@ -44,7 +46,8 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto sign = [](int number) { return (number > 0) - (number < 0); };
     // Splitting at '|' keeps the space piece, because only the bar separates.
-    const QStringList parts = QStringLiteral("a|B|ä|10|9|009|.|-| |é|ß|日|_|com").split(u'|');
+    // Most letters stand in both cases, so that some keys tie only because case is ignored.
+    const QStringList parts = QStringLiteral("a|A|b|B|ä|Ä|10|9|009|.|-| |é|É|ß|日|_|com|COM").split(u'|');
     std::mt19937 random(7);
     const auto anyText = [&] {
         QString text;
@@ -68,7 +71,60 @@
         // Only signs are compared, and the printed wholes show which pair disagreed.
         ASSERT_EQ(sign(left.compare(right)), sign(expected))
             << wholes[0].toStdString() << " and " << wholes[1].toStdString();
+        // The same pair the other way round must give the opposite answer.
+        ASSERT_EQ(sign(right.compare(left)), -sign(expected))
+            << wholes[1].toStdString() << " and " << wholes[0].toStdString();
     }
 }
 
+// The order written out, so that it does not rest on a collator set up by the test.
+TEST(NameKey, OrdersAKnownListOfNames) {
+    struct Name {
+        QString key;
+        QString whole;
+    };
+    const Name names[] = {
+        // The keys decide first, although a space sorts before a dot in the wholes.
+        {QStringLiteral("a"), QStringLiteral("a.txt")},
+        {QStringLiteral("a b"), QStringLiteral("a b.txt")},
+        // Digits count by value.
+        {QStringLiteral("a9"), QStringLiteral("a9.txt")},
+        {QStringLiteral("a10"), QStringLiteral("a10.txt")},
+        // These keys differ only in case, so the wholes decide.
+        {QStringLiteral("B"), QStringLiteral("B.9")},
+        {QStringLiteral("b"), QStringLiteral("b.10")},
+        // The same, with one whole equal to its key.
+        {QStringLiteral("com"), QStringLiteral("com")},
+        {QStringLiteral("COM"), QStringLiteral("COM.a")},
+    };
+    std::vector<platform::NameKey> keys;
+    for (const Name& name : names) {
+        keys.emplace_back(name.key, name.whole);
+    }
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        EXPECT_EQ(keys[first].compare(keys[first]), 0) << names[first].whole.toStdString();
+        for (std::size_t later = first + 1; later < keys.size(); ++later) {
+            const std::string pair = names[first].whole.toStdString() + " and " + names[later].whole.toStdString();
+            EXPECT_LT(keys[first].compare(keys[later]), 0) << pair;
+            EXPECT_GT(keys[later].compare(keys[first]), 0) << pair;
+        }
+    }
+}
+
+TEST(NameKey, HoldsUpperAndLowerCaseAlike) {
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("ä"), QStringLiteral("é"), QStringLiteral("com"),
+                                QStringLiteral("b.9")}) {
+        const QString upper = name.toUpper();
+        EXPECT_EQ(platform::NameKey(name, name).compare(platform::NameKey(upper, upper)), 0) << name.toStdString();
+        // The wholes tie as well when they are longer than the keys.
+        const platform::NameKey longer(name, name + QStringLiteral(".TXT"));
+        const platform::NameKey longerUpper(upper, upper + QStringLiteral(".txt"));
+        EXPECT_EQ(longer.compare(longerUpper), 0) << name.toStdString();
+    }
+    // An accent is not a matter of case.
+    const platform::NameKey plain(QStringLiteral("a"), QStringLiteral("a"));
+    const platform::NameKey accented(QStringLiteral("ä"), QStringLiteral("ä"));
+    EXPECT_NE(plain.compare(accented), 0);
+}
+
 }  // namespace brimvault::tests
